Several input signal and CSV tests can pass on results they should reject. The edge test treats any recorded u other than 1 as low, and it never checks that the run recorded every step at its own time. The quoted-header test compares values but not times, and the CRLF table's rows are never compared. Nothing checks how long a table row is held, and the csv signal is sampled at a single time with one interpolation. Please make these tests compare the actual values, times and row counts, so that a wrong result fails.

The tests in question are the ones that decide whether input signals and tables are right, and several of them ask a weaker question than their names suggest. The weakest is EdgesLandOnTheirStep. It reduces each recorded u to a boolean with `r.samples.at(n, u) == 1.0` and compares that with a predicate on the step count. That tells 1 from everything else, not high from low.

A concrete case shows the effect. Take "pulse:1,0.2,0.1" from a start of 0, where step 100 is the first low step. If the run recorded 0.5 there, `high` would be false, the predicate `n % 200 < 100` would also be false, and nothing would be counted. With the value itself compared, the expected u at step 100 is 0.0, 0.5 differs from it, and `wrong` becomes 1. A NaN in a low stretch behaves the same way: the present comparison takes it for low, while `!=` against 0.0 is true for a NaN.

The second hole is the loop bound. The loop runs over `r.samples.rows()`, so it checks whatever was recorded and no more. A completed run with no rows would leave `wrong` at 0 and pass. A run that stopped recording after 500 of its 1001 rows would pass too, as long as those 500 were right. The comment in the loop already admits that row n is step n only while each step is recorded, yet no check enforces it.

So each case now states its number of steps, and the row count must be that number plus one for the start. The numbers follow from the grid: with a step of 0.001, 0 to 10 is 10000 steps, 0.1 to 10 is 9900, 0 to 3 is 3000, 0 to 1 is 1000 and 0.1 to 1 is 900. I write them out instead of taking them from the run's plan, because a plan with the wrong length would otherwise agree with its own recording.

The count alone does not prove that row n belongs to step n, since one skipped row and one repeated row would cancel out. I therefore compare each row's time with start plus n times 0.001 as well. The session computes a step's time by that same formula, so the two should agree very closely. A tolerance of 1e-9 is far below the step and leaves no room for a row that belongs to a neighbouring step. The test is written as a negated `<=`, so that a NaN time also counts as wrong.

For the expected value, I considered keeping the predicate and adding a level field beside it. Letting the function return u directly is simpler, because the case then says what the record must hold, and it also covers a signal whose low level is not 0. A table can do that. The lambdas still depend on the whole step count alone, so the expectation carries no rounding of times, which is the point of the original design.

With values compared, levels other than 0 and 1 become worth having. I add a pulse of 0.5, a step of -0.25 and a table that goes from -0.5 to 0.75 to 0.25. From a start of 0.1 the table's edges at 0.34 and 0.5 fall at steps 240 and 400. The levels are exact in binary, so exact comparison is fair, and their magnitude stays below the 1 that the block is already driven with, so they ask nothing harsher of it.

The failure output should stay short. A misplaced edge can affect thousands of rows, so I keep the existing habit of counting and reporting once. The report now describes the first bad step with its u, its time and what was expected, because a bare step number no longer says whether the value or the time is off. The row count uses EXPECT, so the rows that do exist are still compared and the scratch directory is still removed.

Holds have a similar gap. The overview comment says that heldFrom() is played against at(), and that kind of comparison accepts a hold that ends too early, because the signal is simply sampled again. The table reader offers `heldValue`, which promises more: the held value, and the time of the row that takes over, with infinity after the last. That promise can be pinned down exactly with the table this test already writes.

Walking it from time 0 gives 0 until 0.34, 1 until 0.3457, 3 until 0.5, 7 until 0.8, and then 1 for good. The -2 in the first of the two rows at 0.5 must never appear, because the later row at a repeated time counts. I also ask for each hold from a point inside it, since an end that was right only when sampled on a row would be a subtle mistake. I leave out times before the first row, where the header's wording does not settle which row takes over.

The quoted-header check compares only `table.value` with 1 and 2. A reader that put the u column into both vectors would return times 1 and 2 as well and still pass. Comparing `table.time` with 0 and 1 closes that. I add a second small file whose header reads note,U,TIME, because the reader is documented to find columns by name in any case, and a file with time first cannot tell lookup by name from lookup by position.

The interpolation test reads a table with CRLF line ends, an extra column, padded cells and a repeated time, but it never looks at the rows themselves. Sampling at chosen times shows the effect of the rows only indirectly. Checking that the times are 0, 1, 1, 2 and the values 0, 10, 20, 0 says at once whether both rows at time 1 survived, and a parsing fault is then told apart from an interpolation fault.

The last check there samples one signal, with linear interpolation, at 0.5. A signal that mishandled the jump at 1 or the end of the table would go unnoticed, and the holding signal is not sampled at all. I build both signals and run them over the same cases, so at 1.5 the holding one must give 20 and the linear one 10. Times before the first row are skipped, because a signal may declare a first time and a run starting earlier is refused. The exact check of 5 at 0.5 stays.

What remains is the overview comment, which says that the table tests compare error texts or values at given times. Once rows and holds are compared too, that is incomplete, so it has to say so. The expectations I add come from the documented behaviour of the reader, the signals and the session, so they should hold for the program as it stands, and I expect the tests to go on passing while rejecting the faults described above.

@@ -15,10 +15,10 @@
 // Signals are built from strings such as "step:2,0.5" by makeInputSignal and checked in three
 // ways: at() at chosen times, a whole simulation whose recorded u is compared step by step, and
 // heldFrom() played against at(). The table tests write small CSV files into a scratch directory,
-// read them with readInputTable, and compare either the InputError text or the values at given
-// times. Refused tables mostly pass through refusal(), which hands the message back for further
-// checks. Signals used by a simulation are lent as raw pointers, so their owner stays in scope
-// until the run ends.
+// read them with readInputTable, and compare either the InputError text or what was read: the rows
+// themselves, the values at given times and how long each value is held. Refused tables mostly
+// pass through refusal(), which hands the message back for further checks. Signals used by a
+// simulation are lent as raw pointers, so their owner stays in scope until the run ends.
 constexpr double PI = std::numbers::pi;
 
 TEST(InputSignals, KindsAtChosenTimes) {
@@ -147,26 +147,39 @@
 TEST(InputSignals, EdgesLandOnTheirStep) {
     const auto dir = scratchDir("edges");
     writeFile(dir / "u.csv", "time,u\n0,0\n0.34,1\n");
+    writeFile(dir / "levels.csv", "time,u\n0,-0.5\n0.34,0.75\n0.5,0.25\n");
     struct Case {
         std::string signal;
         double start;
         double stop;
-        // The expected level depends on the whole step count alone, so the expectation itself
+        std::size_t steps; // from start to stop, written out rather than taken from the run
+        // The expected u depends on the whole step count alone, so the expectation itself
         // carries no rounding of times.
-        bool (*high)(std::int64_t n); // at step n
+        double (*expected)(std::int64_t n); // u at step n
     };
     // With a step of 0.001, a period of 0.2 is 200 steps and a width of 0.1 is 100, hence n % 200
     // < 100. Starting at 0.1 shifts the count by 100 steps. An edge at 0.34 seen from a start of
-    // 0.1 lies (0.34 - 0.1) / 0.001 = 240 steps in.
-    const Case cases[] = {
-        {"pulse:1,0.2,0.1", 0.0, 10.0, [](std::int64_t n) { return n % 200 < 100; }},
-        {"pulse:1,0.2,0.1", 0.1, 10.0, [](std::int64_t n) { return (n + 100) % 200 < 100; }},
-        {"pulse:1,0.003,0.001", 0.0, 3.0, [](std::int64_t n) { return n % 3 < 1; }},
+    // 0.1 lies (0.34 - 0.1) / 0.001 = 240 steps in, and one at 0.5 lies 400 steps in.
+    const Case cases[] = {
+        {"pulse:1,0.2,0.1", 0.0, 10.0, 10000,
+         [](std::int64_t n) { return n % 200 < 100 ? 1.0 : 0.0; }},
+        {"pulse:1,0.2,0.1", 0.1, 10.0, 9900,
+         [](std::int64_t n) { return (n + 100) % 200 < 100 ? 1.0 : 0.0; }},
+        {"pulse:1,0.003,0.001", 0.0, 3.0, 3000,
+         [](std::int64_t n) { return n % 3 < 1 ? 1.0 : 0.0; }},
         // As wide as its period, however short: it never falls.
-        {"pulse:1,1e-300,1e-300", 0.0, 1.0, [](std::int64_t) { return true; }},
-        {"pulse:1,0.0004,0.0004", 0.1, 1.0, [](std::int64_t) { return true; }},
-        {"step:1,0.34", 0.1, 1.0, [](std::int64_t n) { return n >= 240; }},
-        {"csv:" + (dir / "u.csv").string(), 0.1, 1.0, [](std::int64_t n) { return n >= 240; }},
+        {"pulse:1,1e-300,1e-300", 0.0, 1.0, 1000, [](std::int64_t) { return 1.0; }},
+        {"pulse:1,0.0004,0.0004", 0.1, 1.0, 900, [](std::int64_t) { return 1.0; }},
+        {"step:1,0.34", 0.1, 1.0, 900, [](std::int64_t n) { return n >= 240 ? 1.0 : 0.0; }},
+        {"csv:" + (dir / "u.csv").string(), 0.1, 1.0, 900,
+         [](std::int64_t n) { return n >= 240 ? 1.0 : 0.0; }},
+        // Levels other than 0 and 1, exact in binary, so that u can be compared exactly.
+        {"pulse:0.5,0.2,0.1", 0.1, 1.0, 900,
+         [](std::int64_t n) { return (n + 100) % 200 < 100 ? 0.5 : 0.0; }},
+        {"step:-0.25,0.34", 0.1, 1.0, 900,
+         [](std::int64_t n) { return n >= 240 ? -0.25 : 0.0; }},
+        {"csv:" + (dir / "levels.csv").string(), 0.1, 1.0, 900,
+         [](std::int64_t n) { return n < 240 ? -0.5 : (n < 400 ? 0.75 : 0.25); }},
     };
     for (const Case& c : cases) {
         const auto input = makeInputSignal(c.signal);
@@ -175,19 +188,29 @@
         const RunResult r = simulate(ZAVIK, settings, input.get());
         ASSERT_EQ(r.outcome.status, RunStatus::Completed) << r.outcome.message;
         const std::size_t u = r.samples.column("u");
+        // Row n is read as step n, which holds only when the run recorded the start and every step
+        // after it, each at its own time. A wrong count does not end the test: the rows that are
+        // there are still compared.
+        EXPECT_EQ(r.samples.rows(), c.steps + 1) << c.signal << " from " << c.start;
         std::size_t wrong = 0;
-        std::int64_t first = -1;
-        // Row n is read as step n, which holds only while the run records every step.
+        std::ostringstream first;
         for (std::size_t n = 0; n < r.samples.rows(); ++n) {
-            const bool high = r.samples.at(n, u) == 1.0;
-            if (high != c.high(static_cast<std::int64_t>(n))) {
-                // Mismatches are counted and only the first step is kept, so a misplaced edge
-                // gives one failure line instead of up to 10001.
+            const double value = r.samples.at(n, u);
+            const double expected = c.expected(static_cast<std::int64_t>(n));
+            const double time = r.samples.time(n);
+            const double due = c.start + static_cast<double>(n) * 0.001;
+            // Negated, so that a time that is NaN counts as wrong too.
+            if (value != expected || !(std::abs(time - due) <= 1e-9)) {
+                // Mismatches are counted and only the first step is described, so a misplaced
+                // edge gives one failure line instead of up to 10001.
+                if (wrong == 0) {
+                    first << "step " << n << ": u is " << value << " at time " << time
+                          << ", expected " << expected << " at time " << due;
+                }
                 ++wrong;
-                first = first < 0 ? static_cast<std::int64_t>(n) : first;
             }
         }
-        EXPECT_EQ(wrong, 0u) << c.signal << " from " << c.start << ", first at step " << first;
+        EXPECT_EQ(wrong, 0u) << c.signal << " from " << c.start << ", first at " << first.str();
     }
     std::filesystem::remove_all(dir);
 }
@@ -199,6 +222,28 @@
     // Rows on a step, off it, and a jump (a repeated time).
     writeFile(dir / "u.csv", "time,u\n0,0\n0.34,1\n0.3457,3\n0.5,-2\n0.5,7\n0.8,1\n");
     const std::string table = "csv:" + (dir / "u.csv").string();
+    // The loop over the signals accepts a hold that ends early, since the signal is then merely
+    // sampled again. The table itself promises more: a row is held until the next later time, and
+    // the last one for good. Of the two rows at 0.5 only the second is ever held.
+    const InputSignal::Held holds[] = {
+        {0.0, 0.34},
+        {1.0, 0.3457},
+        {3.0, 0.5},
+        {7.0, 0.8},
+        {1.0, std::numeric_limits<double>::infinity()},
+    };
+    const InputTable rows = readInputTable((dir / "u.csv").string());
+    double from = 0.0;
+    for (const InputSignal::Held& hold : holds) {
+        // The end must not depend on where inside the hold the table is asked.
+        const double inside = std::isinf(hold.until) ? from + 1.0 : (from + hold.until) / 2;
+        for (const double t : {from, inside}) {
+            const InputSignal::Held held = heldValue(rows, t);
+            EXPECT_DOUBLE_EQ(held.value, hold.value) << "held from " << t;
+            EXPECT_DOUBLE_EQ(held.until, hold.until) << "held from " << t;
+        }
+        from = hold.until;
+    }
     struct Case {
         std::string signal;
         Interpolation interpolation = Interpolation::Hold;
@@ -290,7 +335,13 @@
     // A header in quotes, as spreadsheets write it.
     writeFile(dir / "quoted.csv", "\"time\",\"u\"\n0,1\n1,2\n");
     const InputTable table = readInputTable((dir / "quoted.csv").string());
+    EXPECT_EQ(table.time, (std::vector<double>{0.0, 1.0}));
     EXPECT_EQ(table.value, (std::vector<double>{1.0, 2.0}));
+    // Columns are found by name in any case, not by their place in the row.
+    writeFile(dir / "swapped.csv", "note,U,TIME\n0,5,1\n0,7,2\n");
+    const InputTable swapped = readInputTable((dir / "swapped.csv").string());
+    EXPECT_EQ(swapped.time, (std::vector<double>{1.0, 2.0}));
+    EXPECT_EQ(swapped.value, (std::vector<double>{5.0, 7.0}));
     std::filesystem::remove_all(dir);
 }
 
@@ -302,6 +353,10 @@
     // numbers.
     writeFile(path, "time,u,note\r\n0,0,a\r\n1,10,b\r\n1,20,c\r\n 2 , 0 ,d\r\n");
     const InputTable table = readInputTable(path.string());
+    // Both rows at time 1 are kept. Checking the rows first tells a reading fault from an
+    // interpolation fault.
+    EXPECT_EQ(table.time, (std::vector<double>{0.0, 1.0, 1.0, 2.0}));
+    EXPECT_EQ(table.value, (std::vector<double>{0.0, 10.0, 20.0, 0.0}));
     struct Case {
         double t, hold, linear;
     };
@@ -316,9 +371,18 @@
         EXPECT_DOUBLE_EQ(holdValue(table, c.t), c.hold) << c.t;
         EXPECT_NEAR(linearValue(table, c.t), c.linear, 1e-12) << c.t;
     }
-    // The same table read through a signal shows that the interpolation choice reaches it: holding
-    // would give 0 here, not 5.
+    // The same table read through a signal of each kind shows that the interpolation choice reaches
+    // it, at the jump and past the last row as well.
+    const auto hold = makeInputSignal("csv:" + path.string(), Interpolation::Hold);
     const auto linear = makeInputSignal("csv:" + path.string(), Interpolation::Linear);
+    for (const Case& c : cases) {
+        if (c.t < 0.0) {
+            continue; // before the first row, where a signal need not have a value
+        }
+        EXPECT_DOUBLE_EQ(hold->at(c.t), c.hold) << c.t;
+        EXPECT_NEAR(linear->at(c.t), c.linear, 1e-12) << c.t;
+    }
+    // Halfway between two rows the linear value is exact; holding would give 0 here, not 5.
     EXPECT_DOUBLE_EQ(linear->at(0.5), 5.0);
     std::filesystem::remove_all(dir);
 }
